The child process test for waiting can pass when the wait is broken. Its first script is meant to end only once the wait has called back, yet it reports the expected exit code even if no callback ever comes, just later. A wait that calls back a single time passes too, although callbacks are promised again and again while the program runs. Nothing in that test covers a program that ends before a wait limit either. Please make the test fail in the first two situations, and check that a program ending in time is reported promptly with its exit code, with and without a callback.

The first half of WaitsWhileCallingBackAndStopsAtTheLimit rests on its comment: the child ends only once the wait has called back. The callback writes the file "called back", the script waits for that file and then runs exit 7, and the test expects Exited and 7. The trouble is that testing::ShellWaitForFile does not wait forever. It loops for kHangLimitMs / 50 rounds of sleep 0.05, which is 600 rounds or about 30 seconds, and then goes on with the script whether or not the file exists.

So suppose RunChildProcess never calls whileWaiting. Under the present lines the script sleeps through its 600 rounds, falls through to exit 7, and both expectations hold. The test is slow but green, and the one thing it is there to prove has not happened. With the new lines the same script checks for the file once more after the loop, does not find it, and exits with 99. The expectation on 7 then fails, and 99 in the failure message says that the script gave up waiting.

The second weakness is the condition calls++ == 0, which writes the file on the very first call. A wait that calls back once and then goes quiet still gets 7, although ChildWait promises calls every few milliseconds so that a window can keep painting. I write the file on the third call instead. With one callback calls stops at 1, the file never comes, and the script ends with 99; with repeated callbacks the third one releases the script and the code is 7. This needs no assumption about speed, because the script stays alive until the file appears or the hang limit passes.

I could instead add an expectation that calls is greater than zero after the first run. That would catch the missing callback, but the script would still report success after giving up, and the next test built the same way would need the same reminder. Changing ShellWaitForFile itself is not attractive either: its contract is to go on anyway, and other tests probably rely on that. A small local helper that appends the check to its output keeps the shared one as it is and puts the meaning where the exit code is read.

The long script gets the same helper. There the file is go, and the script touches the finished mark afterwards. Today the mark would also appear if the script merely ran out of rounds; with the helper the mark means that the script really saw go, which is what the closing check of that test wants to show. The normal path does not change: the wait still returns StillRunning after its 200 milliseconds, the test writes go, and the script finds it and touches the mark.

The remaining gap is the combination of a limit with a child that ends before it. The first run in this test keeps the default limit of -1, and the second script cannot end before its limit, so an implementation that sleeps through the whole limit before looking at the child would satisfy both. I add a separate test whose script does exit 5 under a limit of kHangLimit. It expects Exited, the code 5, and an elapsed time below the limit. A wait that sat out its limit would take at least 30 seconds and fail the elapsed-time expectation.

That test runs once with an empty whileWaiting and once with a callback that does nothing, because the callback may be left empty and the two settings could take different paths through the wait. I do not demand any callback here, since a script this short may well end before the first one is due. The time bound is deliberately generous, so a busy machine does not turn slowness into a failure.

One edge case in the helper is a file that arrives between the last round of the loop and the final check. It then counts as having arrived, which is right, because the callback did its work. The code 99 differs from both 7 and 5, so giving up cannot be mistaken for either expected result. The paths stay in single quotes as in ShellWaitForFile, which matters because "called back" contains a space.

@@ -22,6 +22,17 @@
     const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The exit code of a script that gave up waiting for its file.
+constexpr int kGaveUp = 99;
+
+// Shell lines that wait until `path` exists. ShellWaitForFile goes on anyway after
+// the hang limit; here the script ends with kGaveUp instead, so that a file that
+// never came cannot pass for one that did.
+std::string WaitForFileOrGiveUp(const std::string& path) {
+    return testing::ShellWaitForFile(path) + "[ -e '" + path + "' ] || exit " +
+           std::to_string(kGaveUp) + "\n";
 }
 
 TEST(ChildProcess, ArgumentsArriveExactlyAsGiven) {
@@ -93,16 +104,17 @@
 
 TEST(ChildProcess, WaitsWhileCallingBackAndStopsAtTheLimit) {
     TempDir dir;
-    // The first child ends only once the wait has called back.
+    // The first child exits with 7 only once the wait has called back again and
+    // again; one call is not enough.
     const std::string calledBack = dir.File("called back");
     std::atomic<int> calls = 0;
     ChildWait wait;
     wait.whileWaiting = [&] {
-        if (calls++ == 0)
+        if (++calls == 3)
             dir.Write("called back", "");
     };
     const ChildResult quick = RunChildProcess(
-        {WriteScript(dir, "short", testing::ShellWaitForFile(calledBack) + "exit 7\n")}, wait);
+        {WriteScript(dir, "short", WaitForFileOrGiveUp(calledBack) + "exit 7\n")}, wait);
     EXPECT_EQ(quick.status, ChildStatus::Exited);
     EXPECT_EQ(quick.exitCode, 7);
 
@@ -111,7 +123,7 @@
     wait.limit = milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
     const ChildResult slow = RunChildProcess(
-        {WriteScript(dir, "long", testing::ShellWaitForFile(go) + "touch '" + mark + "'\n")}, wait);
+        {WriteScript(dir, "long", WaitForFileOrGiveUp(go) + "touch '" + mark + "'\n")}, wait);
     EXPECT_EQ(slow.status, ChildStatus::StillRunning);
     EXPECT_GE(std::chrono::steady_clock::now() - start, wait.limit);
     EXPECT_FALSE(testing::FileExists(mark));
@@ -120,5 +132,22 @@
     EXPECT_TRUE(testing::PollUntil([&] { return testing::FileExists(mark); }));
 }
 
+TEST(ChildProcess, ALimitDoesNotHoldUpAChildThatEndsInTime) {
+    TempDir dir;
+    const std::string script = WriteScript(dir, "early", "exit 5\n");
+    for (const bool callsBack : {false, true}) {
+        ChildWait wait;
+        wait.limit = testing::kHangLimit;
+        if (callsBack)
+            wait.whileWaiting = [] {};
+        const auto start = std::chrono::steady_clock::now();
+        const ChildResult result = RunChildProcess({script}, wait);
+        // Reported when it ended, not when the limit passed.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, wait.limit) << callsBack;
+        EXPECT_EQ(result.status, ChildStatus::Exited) << callsBack;
+        EXPECT_EQ(result.exitCode, 5) << callsBack;
+    }
+}
+
 }  // namespace
 }  // namespace glowmere
